When the busy stage 0 test finds no frame to compare, it fails with "no frame showed every kind of object" and nothing more. Nobody can tell whether play was never reached, which kind of object was missing, or whether everything was there except the charge glow. The count checks and the golden comparison also fail without saying which frame was under test. Make those failures explain themselves, and have the printed summary of the chosen frame also give its options, scene timer, charge and score. Which frame is chosen and what is checked must stay the same.

The present hook scores every play frame with Busyness and keeps the pixels of the best one. Busyness returns 0 when a frame has no enemy, no bullet, no item, no burst, fewer than three options, or no visible charge glow. Those six reasons collapse into the same 0, and the hook throws the counts away whenever the score does not beat best. If no frame ever scores, chosen stays at -1 and ASSERT_GT can only print its fixed sentence.

That sentence covers very different situations. The run may never have reached scene 30, for example because the menus did not advance before the limit of 12000 frames. It may have played normally while no item ever dropped. It may also have had every kind of object, but never in the same frame, or never while the glow was visible. Each of these points to a different part of the game, so the test should record enough to separate them.

I want two pieces of evidence about play. The first is a count, for each condition, of the play frames that fail it. If the items count equals the number of play frames, no item was ever present. The second is the play frame that fails the fewest conditions, with its object counts and charge. The per-condition counts alone cannot show how close the kinds came to appearing together, because each one may be satisfied often, but at different times.

I considered printing a line for each play frame instead. The hook lets play run until scene_timer reaches 7900, so that could bury the useful line under thousands of others, even in passing runs. A small tally that is formatted only when the assertion fails keeps a good run quiet. It costs a few integer operations per play frame and copies no extra pixels.

For the run as a whole I record the frame number, fucn_state and scene_timer at the top of the hook. The position matters, because the hook itself sets fucn_state to 900 to end the run. Recording first captures the scene that was really on screen. If another frame is presented after that, it would arrive with state 900, so I skip the recording in that state and the last real scene survives.

Consider a play frame with 3 enemies, 5 bullets, 2 items, 1 burst, 3 options and a charge of 7. Since 7 % 4 is 3, the glow is hidden and Busyness gives 0. If no other frame does better, today's failure says only that no frame showed every kind of object. With the tally, the same frame fails one condition out of six, the glow, and the message reports its number, its charge of 7 and its counts. That leads straight to the timing of the charge. With a charge of 8 the same counts score 3 + 5 + 2 + 2, which is 12, both before and after the change.

The other instructive case is a run that stays on the title menu, scene 10. The hook sees frame 12001, which is above 12000, and asks for the quit. Today the message is again the same fixed sentence. With the new text it says that the last frame was 12001 in scene 10, followed by 0 play frames. In that case I leave out the nearest frame, because there is none, and printing frame 0 with zero counts would look like real data.

The glow condition now has two readers, so I give it a name. The present line rejects a frame when player.charge <= 0 or player.charge % 4 > 2, and GlowShows is the exact negation: a charge above 0 and a remainder of at most 2. The count thresholds do appear a second time in AddPlayFrame, with the same limits as in Busyness. I accept that, because the two functions sit close together and rewriting the scoring around the tally would put the choice of frame at risk for the sake of a message.

Once a frame has been chosen, the remaining checks have a different gap. The printed line already gives the frame number and five counts, but it omits the options, the timer, the charge and the score. The two EXPECT_GE checks and the golden comparison carry no context of their own. I build one description of the chosen frame, print it, and attach it to all three. It begins with the same words and counts as the existing line, and the new values follow at the end. The timer and charge must be saved when the frame is kept, because the globals have moved on by the time VortalisMain returns.

The selection must not shift, since the golden picture belongs to one particular frame. The tally only reads the counts and player.charge, and it writes to nothing that the game uses. The comparison score > best stays as it is, so the earliest of equally good frames still wins. The keys sent, the power, the formation and the two quit conditions are not involved.

I see no need for a separate test case. The existing one already pins the important part, because a different choice of frame would very probably break the pixel comparison. The failure text can be checked by hand by temporarily making one condition impossible, for instance by demanding four options. The options count should then equal the number of play frames if AddPlayFrame is given the same limit. The buffers are large enough for full-width integers, so the messages are not cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/backend/headless/headless.h"
@@ -38,12 +39,58 @@
     return c;
 }
 
+std::string Describe(const FieldCounts& c) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d enemies, %d bullets, %d items, %d bursts, %d effects, %d options", c.enemies,
+                  c.bullets, c.items, c.bursts, c.effects, c.options);
+    return text;
+}
+
+bool GlowShows() { return player.charge > 0 && player.charge % 4 <= 2; }
+
+// What the run showed, to tell why no frame was kept.
+struct RunTally {
+    int frame = 0, scene = 0, timer = 0;      // at the last present before the quit
+    int played = 0;                           // play frames
+    int lacking[6] = {};                      // play frames that fail each condition of Busyness
+    int unmet = 0, nearest = 0, charge = 0;   // the play frame failing the fewest: how many, its number and charge
+    FieldCounts field;                        // and its counts
+};
+
+// Counts one play frame; the conditions are those of Busyness, in its order.
+void AddPlayFrame(RunTally& t, int frame, const FieldCounts& c) {
+    const bool lacks[6] = {c.enemies < 1, c.bullets < 1, c.items < 1, c.bursts < 1, c.options < 3, !GlowShows()};
+    int unmet = 0;
+    for (int i = 0; i < 6; ++i) {
+        t.lacking[i] += lacks[i];
+        unmet += lacks[i];
+    }
+    if (t.played++ == 0 || unmet < t.unmet) {
+        t.unmet = unmet, t.nearest = frame, t.charge = player.charge;
+        t.field = c;
+    }
+}
+
+std::string Describe(const RunTally& t) {
+    char text[320];
+    std::snprintf(text, sizeof text, "last frame %d in scene %d, timer %d; %d play frames", t.frame, t.scene, t.timer,
+                  t.played);
+    const std::string run = text;
+    if (t.played == 0) return run;
+    std::snprintf(text, sizeof text,
+                  ", without enemies %d, bullets %d, items %d, bursts %d, three options %d, glow %d; "
+                  "nearest frame %d fails %d of 6, charge %d: ",
+                  t.lacking[0], t.lacking[1], t.lacking[2], t.lacking[3], t.lacking[4], t.lacking[5], t.nearest,
+                  t.unmet, t.charge);
+    return run + text + Describe(t.field);
+}
+
 int Least(int a, int b) { return a < b ? a : b; }
 
 // How busy a frame is; 0 unless every kind of object is there and the glow shows.
 int Busyness(const FieldCounts& c) {
     if (c.enemies < 1 || c.bullets < 1 || c.items < 1 || c.bursts < 1 || c.options < 3) return 0;
-    if (player.charge <= 0 || player.charge % 4 > 2) return 0;
+    if (!GlowShows()) return 0;
     return Least(c.enemies, 6) + Least(c.bullets, 6) + Least(c.items, 6) + 2 * Least(c.bursts, 3);
 }
 
@@ -56,7 +103,11 @@
     FieldCounts seen;
     std::vector<uint32_t> frameKept;
     int width = 0, height = 0;
+    int seenTimer = 0, seenCharge = 0;
+    RunTally tally;
     HeadlessOnPresent([&](int frame, const uint32_t* pixels, int w, int h) {
+        // Before the hook itself asks for the quit.
+        if (fucn_state != 900) tally.frame = frame, tally.scene = fucn_state, tally.timer = scene_timer;
         if (fucn_state == 29) {
             // Power for all three options, which then take the front formation.
             player.power = 40;
@@ -66,10 +117,12 @@
             player.invincible = 1;
             // The busiest frame before the boss keeps its presented pixels.
             const FieldCounts c = CountField();
+            AddPlayFrame(tally, frame, c);
             const int score = Busyness(c);
             if (score > best) {
                 best = score;
                 chosen = frame;
+                seenTimer = scene_timer, seenCharge = player.charge;
                 seen = c;
                 frameKept.assign(pixels, pixels + static_cast<size_t>(w) * h);
                 width = w, height = h;
@@ -92,11 +145,13 @@
         HeadlessSetKeysNow(keys);
     });
     EXPECT_EQ(VortalisMain(), 0);
-    ASSERT_GT(chosen, 0) << "no frame showed every kind of object";
-    std::printf("busy frame %d: %d enemies, %d bullets, %d items, %d bursts, %d effects\n", chosen, seen.enemies,
-                seen.bullets, seen.items, seen.bursts, seen.effects);
-    EXPECT_GE(seen.enemies, 2);
-    EXPECT_GE(seen.items, 2);
+    ASSERT_GT(chosen, 0) << "no frame showed every kind of object: " << Describe(tally);
+    const std::string busy = "busy frame " + std::to_string(chosen) + ": " + Describe(seen) + "; timer " +
+                             std::to_string(seenTimer) + ", charge " + std::to_string(seenCharge) + ", score " +
+                             std::to_string(best);
+    std::printf("%s\n", busy.c_str());
+    EXPECT_GE(seen.enemies, 2) << busy;
+    EXPECT_GE(seen.items, 2) << busy;
 
-    EXPECT_TRUE(MatchesGoldenFrame("playfield_busy", frameKept.data(), width, height, width));
+    EXPECT_TRUE(MatchesGoldenFrame("playfield_busy", frameKept.data(), width, height, width)) << busy;
 }
